The State tests handle lists one position at a time. Macro parameters and pragma arguments are checked as a size and then by index, so a wrong size reports two numbers and ends the test. The `V(a, ...)` case looks only at its second parameter, so neither the first one nor the count is checked. The file and line table is filled from two-column arrays through `p[0]` and `p[1]`, with the same loop written twice. These tests should state each such list whole, show its full contents on a mismatch, and keep every present expectation.

The tests for macro parameters and pragma arguments all want to say the same thing: this list holds exactly these strings. The present lines say it in pieces. For `C(x, y)` there is an `ASSERT_EQ` on `c.parameters.size()` and then one `EXPECT_EQ` for index 0 and one for index 1. The pragma test repeats that shape for `name` and again for `expanded`. The reader has to put the list back together from three statements.

The shape also costs information when something breaks. The size check has to be an `ASSERT_EQ`, because the indexed reads after it are unsafe on a short list. If `name(1, (2, 3))` were split at the inner comma, the test would report 3 against 2 and stop there. It would not show which strings came out, and the checks on `expanded`, `bare` and `missing` would not run at all.

The `V(a, ...)` case is weaker still. It reads `parameters[1]` and compares it with `"..."`, with no size check before it. `Array` does not check its indices, so a parser that stored too few parameters would make the test read past the size of the list. A parser that stored a wrong first name, or an extra third entry, would pass unnoticed.

The natural remedy is to compare whole lists in one `EXPECT_EQ`. `Array` has no equality operator that I know of, and GoogleTest would have no good way to print it anyway. A `std::vector<std::string>` has both: it compares by size and elements, and GoogleTest prints its contents on a mismatch. So a small conversion, `texts()`, turns an `Array<String>` into such a vector, and `Texts` names the vector type for the expected side.

I prefer that to a checking function that takes the actual and the expected list and does the `EXPECT_EQ` inside. Such a function would report the failure at its own line, and every call would then need a `SCOPED_TRACE` to be found again. With a plain conversion the assertion stays in the test body, so the failure points at the right line and the expression text names the macro or pragma concerned.

With the conversion in place, the check for `C` reads as `texts(c.parameters)` against `Texts{"x", "y"}`. If the parser returned only `x`, the present lines would report a size of 1 against 2 and leave the test. The new line reports a list holding `"x"` against one holding `"x"` and `"y"`, and the test goes on, since nothing after it depends on the length of that list.

For `V(a, ...)` the expected list becomes `{"a", "..."}`. Today a result of `{"b", "..."}` passes, because only index 1 is examined; under the new line it fails and both lists are printed. For the correct result, which is `a` followed by `...`, both forms pass. The comment above the case gains a few words to say that the dots come after the named parameters, because the order is now part of what is checked.

The two empty lists, the parameters of `E()` and the arguments of the missing pragma, are checked today by size alone. Comparing them with `Texts{}` is equally strict, because a vector equals an empty one only when it has no elements. The gain is that an unexpected entry is printed instead of being reduced to a count. The separate check that `E` is a function macro stays, since an empty parameter list does not tell that.

One detail of C++ matters here. The commas inside `Texts{"x", "y"}` are not protected from the preprocessor by the braces, so `EXPECT_EQ` would see three arguments. The expected lists with two entries therefore stand in an extra pair of parentheses. `Texts{}` has no comma and needs none. With single braces the vector is built through its initializer list constructor, so two literals become two strings and are not taken as a pair of iterators.

The conversion reads each element through `get()`, which is how the last test already turns the result of `get_file` into a `std::string`. A `String` is always NUL-terminated with a non-null pointer, so this is safe for empty elements too. None of the expected parameters or arguments contains a NUL, so stopping at the terminator loses nothing that these tests care about.

The file and line table has the same problem on the input side. A `FileRecord` keeps line numbers and their offsets in two parallel arrays, and the test fills them from `uint32_t` arrays of two columns. The loop body appends `p[0]` to `lines` and `p[1]` to `offsets`, and only a comment says which column is which. The loop is written once for `main.frag` and once for `inc.h`, after three lines of field assignments each.

I replace that with a `LineStart` struct whose members are called `line` and `offset`, and a `make_record()` that takes the name, offset, size and a brace list of starts. For `main.frag` the list `{0, 0}, {1, 0}, {2, 10}, {5, 60}` gives `lines` of 0, 1, 2, 5 and `offsets` of 0, 0, 10, 60, exactly as the present loop does. For `inc.h` the offset 20, the size 30 and its three pairs carry over in the same way.

The two records are then appended directly, `main.frag` first and `inc.h` second. That order has to stay, because the comment above the test says the lookup goes from the last record, and the included stretch must win inside the main one. The remark that `inc.h` covers offsets 20 to 49 stays beside the records, while the meaning of a pair moves to the struct, where it describes the members. `make_record()` sits just above the only test that uses it, and the helpers are in unnamed namespaces, so they cannot clash with names in other test sources.

No separate test is needed for the helpers, since each is exercised by the checks that use it. If `texts()` dropped or reordered an element, the two-entry comparisons would fail; if `make_record()` swapped its columns, the table would hold different line numbers and the lookup cases should show it. I leave the table of lookup cases alone, since its rows already have named members. What has to hold afterwards is that every earlier expectation is still covered: each size, each element and each empty list, with the count and first parameter of `V` checked in addition.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace Vexa;
 using State = Shader::State;
+
+namespace {
+
+// The expected side of a list comparison. A list of two or more entries needs parentheses around it
+// inside EXPECT_EQ, because the preprocessor splits macro arguments at the commas in braces.
+using Texts = std::vector<std::string>;
+
+// The elements of a String list as standard strings, so that one EXPECT_EQ compares the whole list
+// and prints both sides when they differ.
+Texts texts(const Array<String> &list) {
+	Texts ret;
+	for (const String &element : list) {
+		ret.push_back(element.get());
+	}
+	return ret;
+}
+
+} // namespace
 
 TEST(State, MacroLists) {
 	State state;
@@ -22,9 +42,7 @@
 	EXPECT_EQ(state.get_macro("B").value, "2");
 	const State::Macro &c = state.get_macro("C");
 	EXPECT_EQ(c.value, "x+y");
-	ASSERT_EQ(c.parameters.size(), 2u);
-	EXPECT_EQ(c.parameters[0], "x");
-	EXPECT_EQ(c.parameters[1], "y");
+	EXPECT_EQ(texts(c.parameters), (Texts{"x", "y"}));
 
 	// The C++ literal holds one backslash before the semicolon, which keeps the semicolon in the
 	// value instead of ending the entry, so D reads back as "a;b".
@@ -73,12 +91,12 @@
 	// No failing name leaves a partial macro behind.
 	EXPECT_EQ(state.macros.size(), 0u);
 
-	// A trailing "..." is stored as an ordinary parameter name.
+	// A trailing "..." is stored as an ordinary parameter name, after the named ones.
 	EXPECT_TRUE(state.set_macro("V(a, ...)", "x"));
-	EXPECT_EQ(state.get_macro("V").parameters[1], "...");
+	EXPECT_EQ(texts(state.get_macro("V").parameters), (Texts{"a", "..."}));
 	// Empty parentheses still make a function macro with no parameters, unlike the bare O below.
 	EXPECT_TRUE(state.set_macro("E()", "e"));
-	EXPECT_EQ(state.get_macro("E").parameters.size(), 0u);
+	EXPECT_EQ(texts(state.get_macro("E").parameters), Texts{});
 	EXPECT_TRUE(state.get_macro("E").function);
 	EXPECT_TRUE(state.set_macro("O", "o"));
 	EXPECT_FALSE(state.get_macro("O").function);
@@ -111,17 +129,11 @@
 	EXPECT_TRUE(log.contains("Shader::State::set_pragma(): invalid number of \"F\" macro arguments\n")) << log.text();
 
 	ASSERT_EQ(state.pragmas.size(), 3u);
-	const State::Pragma &name = state.get_pragma("name");
-	ASSERT_EQ(name.arguments.size(), 2u);
-	EXPECT_EQ(name.arguments[0], "1");
-	EXPECT_EQ(name.arguments[1], "(2, 3)");
-	const State::Pragma &expanded = state.get_pragma("expanded");
-	ASSERT_EQ(expanded.arguments.size(), 2u);
-	EXPECT_EQ(expanded.arguments[0], "2");
-	EXPECT_EQ(expanded.arguments[1], "[2] + 1");
+	EXPECT_EQ(texts(state.get_pragma("name").arguments), (Texts{"1", "(2, 3)"}));
+	EXPECT_EQ(texts(state.get_pragma("expanded").arguments), (Texts{"2", "[2] + 1"}));
 	EXPECT_TRUE(state.has_pragma("bare"));
 	EXPECT_FALSE(state.has_pragma("missing"));
-	EXPECT_EQ(state.get_pragma("missing").arguments.size(), 0u);
+	EXPECT_EQ(texts(state.get_pragma("missing").arguments), Texts{});
 }
 
 TEST(State, NameAndSummary) {
@@ -149,6 +161,30 @@
 	EXPECT_EQ(summary.get_macros(true), "A_SHADER=1; B=1; N");
 }
 
+namespace {
+
+// A line number and the offset where it starts within its record.
+struct LineStart {
+	uint32_t line;
+	uint32_t offset;
+};
+
+// A record of size characters at offset of the output. FileRecord keeps the line numbers and their
+// offsets in two parallel arrays, which are filled here from one list of pairs.
+State::FileRecord make_record(const char *name, uint32_t offset, uint32_t size, std::initializer_list<LineStart> starts) {
+	State::FileRecord record;
+	record.name = name;
+	record.offset = offset;
+	record.size = size;
+	for (const LineStart &start : starts) {
+		record.lines.append(start.line);
+		record.offsets.append(start.offset);
+	}
+	return record;
+}
+
+} // namespace
+
 // Hand-made tables: an included stretch inside a main one, looked up from
 // the last record, with the two-character look-ahead of get_line.
 TEST(State, FileAndLineTable) {
@@ -157,28 +193,9 @@
 	EXPECT_EQ(state.get_line(0), ~0u);
 	EXPECT_EQ(state.get_file(0), "memory");
 
-	State::FileRecord whole;
-	whole.name = "main.frag";
-	whole.offset = 0;
-	whole.size = 100;
-	// Each pair is a line number and the offset where it starts within the record; inc.h covers
-	// offsets 20 to 49 of the output.
-	uint32_t whole_lines[][2] = {{0, 0}, {1, 0}, {2, 10}, {5, 60}};
-	for (auto &p : whole_lines) {
-		whole.lines.append(p[0]);
-		whole.offsets.append(p[1]);
-	}
-	State::FileRecord inc;
-	inc.name = "inc.h";
-	inc.offset = 20;
-	inc.size = 30;
-	uint32_t inc_lines[][2] = {{0, 0}, {1, 0}, {2, 12}};
-	for (auto &p : inc_lines) {
-		inc.lines.append(p[0]);
-		inc.offsets.append(p[1]);
-	}
-	state.file_table.append(whole);
-	state.file_table.append(inc);
+	// main.frag covers offsets 0 to 99 of the output, and inc.h covers 20 to 49 inside it.
+	state.file_table.append(make_record("main.frag", 0, 100, {{0, 0}, {1, 0}, {2, 10}, {5, 60}}));
+	state.file_table.append(make_record("inc.h", 20, 30, {{0, 0}, {1, 0}, {2, 12}}));
 
 	struct {
 		uint32_t offset;
